The output editing benchmark gives one figure, texts edited per second, over a mix of texts from 200 to 5,000 characters. If the editing cost grows faster than the length of the text, the mix blurs it: the rate drops, but nothing says that long telegrams are the cause. Please also measure short, middling and long texts separately, with a rate in characters per second so that the lengths can be compared. The existing mixed measurement must keep its name, its texts, its edited_per_s counter and its target, so that its figures stay comparable.

BM_EditOutput builds one set of texts, runs the whole set through size_edit_comm and edit_comm in each iteration, and divides TEXTS by the elapsed seconds. The wanted length of each text is 200 + rnd() % 4801, so a single set holds everything from 200 to 5,000 characters. The only rate that comes out is edited_per_s, which is an average over that whole range.

That average answers whether the target of 20,000 is met, but it says nothing about how the cost depends on length. The editing builds its output in a growing string and scans the text line by line, so the mistake to fear is a step that goes over the rest of the text again for each line. Such a step costs little on a text of 300 characters and a lot on one of 5,000. In the mixed set it only lowers edited_per_s, exactly as a uniformly slower copy would, and the two causes cannot be told apart.

Texts per second is also the wrong unit for comparing lengths, because a long text naturally takes longer than a short one. Characters per second is the useful figure, and since the texts are CP866, one character is one byte and the sum of t.size() is the number of characters. With linear editing the rate should be roughly flat from the middling to the long texts. The short ones may come out somewhat lower, because each text also pays a fixed price for its t_pascom, its loaded copy and its output string.

As an arithmetic example, texts of 200 to 500 characters average about 350, and texts of 4,700 to 5,000 average about 4,850. For 10,000 texts that is about 3.5 million characters against 48.5 million. If the cost is proportional to length, the long set takes about 14 times as long and chars_per_s is the same for both. If the cost grows with the square of the length, the long set takes about 190 times as long, and chars_per_s falls by a factor of about 14. That is hard to miss, whereas edited_per_s over the mix would only be some lower number.

The simplest idea is to give BM_EditOutput itself length arguments, but I decide against it. Google Benchmark puts arguments into the reported name, so anyone who filters on the present name or compares it with older figures would lose the match. The target also belongs to the mix and not to a set of long texts only. So BM_EditOutput keeps its registration as it stands, and a second benchmark, BM_EditLength, takes the range as arguments. It reports chars_per_s and deliberately has no edited_per_s, so that nobody holds the long texts to a target that was set for the mix.

Both benchmarks must time exactly the same work, otherwise their figures drift apart as soon as one loop is touched. I therefore move the timed pass into edit_all, which returns the seconds and writes the output size through a pointer. The work per text stays as it is: the copy that the count rewrites, the passport with only its size set, the room computed from size_edit_comm and size_serv_mark plus 26, and the call to edit_comm. The clock still starts before the first text and stops after the last one.

The generator takes the shortest and longest wanted length, and the expression becomes shortest + rnd() % (longest - shortest + 1). For 200 and 5,000 the modulus is 4801 again, so the mixed set stays the same text for text. For instance, a draw of 4800 gives 5,000 both today and afterwards. With the range 200 to 500 the modulus is 301, and the same draw gives 485; with 4,700 to 5,000 it gives 4,985.

The range bounds the wanted length, not the exact size, because the filling loop stops about 20 characters short and the closing lines follow. A finished text can probably end a few characters above its wanted length. I keep the long range at 5,000, the upper end of the present mix, which leaves room below MAX_TEXT, the store's limit of 5,119. A range with its ends swapped would wrap the unsigned subtraction, but the ranges come only from constants in this same source, so I add no check for it.

There is no result here for a unit test to pin down. What is worth checking by hand is that BM_EditOutput still appears under its present name with the same bytes in and bytes out as before, since its texts and its editing do not change. The new benchmark should appear three times, once for each range, each with its chars_per_s. The opening comment also has to explain how to read the new rate, because a bare number without a target invites the wrong conclusion.

@@ -5,6 +5,11 @@
 // prepares them (size_edit_comm on the loaded copy, then edit_comm).
 //
 // Counter: edited_per_s, texts edited per second (target: at least 20,000).
+//
+// BM_EditLength does the same work on short, middling and long texts apart.
+// Its counter, chars_per_s, is characters edited per second: a rate that
+// falls for the long texts shows a cost that grows faster than the text.
+// It has no target.
 //
 // Run: build/release/bench/bench_edit_output.
 #include <benchmark/benchmark.h>
@@ -23,13 +28,14 @@
 
 constexpr int TEXTS = 10000;
 
-std::vector<std::string> texts() {
+// TEXTS texts of about shortest to longest characters, the same on every run.
+std::vector<std::string> texts(size_t shortest, size_t longest) {
   std::mt19937 rnd(25);
   const std::string letters = cp866::from_utf8("АБВГДЕЖЗИКЛМНОПРСТУФХЦШЩЫЭЮЯ");
   std::vector<std::string> v;
   v.reserve(TEXTS);
   for (int k = 0; k < TEXTS; ++k) {
-    const size_t want = 200 + rnd() % 4801;
+    const size_t want = shortest + rnd() % (longest - shortest + 1);
     std::string t = cp866::from_utf8("(200 200300/01 0017 0959 21.12)\r\n\nМОСКВА ИВАНОВУ=\r\n");
     size_t line = 0;
     while (t.size() + 20 < want) {
@@ -49,33 +55,59 @@
   return v;
 }
 
+// Counts and edits every text once: the seconds it took, and in *out_bytes
+// the bytes written.
+double edit_all(const std::vector<std::string>& all, size_t* out_bytes) {
+  const auto t0 = std::chrono::steady_clock::now();
+  *out_bytes = 0;
+  for (const std::string& t : all) {
+    std::string loaded = t;  // the store's loaded copy, which the count rewrites
+    t_pascom p{};
+    p.size = uint16_t(loaded.size());
+    const int room = size_edit_comm(loaded.data()) + int(p.size) + size_serv_mark(&p) + 26;
+    std::string out;
+    *out_bytes += size_t(edit_comm(out, loaded.c_str(), &p, room));
+    benchmark::DoNotOptimize(out.data());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_EditOutput(benchmark::State& state) {
-  const std::vector<std::string> all = texts();
+  const std::vector<std::string> all = texts(200, 5000);
   size_t bytes = 0;
   for (const std::string& t : all) bytes += t.size();
   double per_s = 0;
   size_t out_bytes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    out_bytes = 0;
-    for (const std::string& t : all) {
-      std::string loaded = t;  // the store's loaded copy, which the count rewrites
-      t_pascom p{};
-      p.size = uint16_t(loaded.size());
-      const int room = size_edit_comm(loaded.data()) + int(p.size) + size_serv_mark(&p) + 26;
-      std::string out;
-      out_bytes += size_t(edit_comm(out, loaded.c_str(), &p, room));
-      benchmark::DoNotOptimize(out.data());
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    per_s = TEXTS / s;
+    per_s = TEXTS / edit_all(all, &out_bytes);
   }
   state.counters["edited_per_s"] = per_s;
   std::printf("\n%d texts, %zu bytes in, %zu bytes out: %.0f edited a second (target >= 20,000)\n", TEXTS, bytes,
               out_bytes, per_s);
 }
 
+// The arguments are the shortest and the longest text of the set.
+void BM_EditLength(benchmark::State& state) {
+  const std::vector<std::string> all = texts(size_t(state.range(0)), size_t(state.range(1)));
+  size_t bytes = 0;
+  for (const std::string& t : all) bytes += t.size();
+  double per_s = 0;
+  size_t out_bytes = 0;
+  for (auto _ : state) {
+    per_s = double(bytes) / edit_all(all, &out_bytes);
+  }
+  state.counters["chars_per_s"] = per_s;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EditOutput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditLength)
+    ->ArgNames({"from", "to"})
+    ->Args({200, 500})
+    ->Args({2450, 2750})
+    ->Args({4700, 5000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
